When one of the peer benchmark's process programs gets bad arguments, it exits with status 2 and prints nothing. Whoever runs it by hand or from a script has to open the source to learn whether the round count, the translator name or the floor's list of files was at fault. The floor is the worst case, because its four kinds each take different files.

On bad arguments, each program that takes rounds should say on standard error what is wrong and show the arguments it accepts. The exit status must stay 2, and the same arguments must be accepted as today.

The four programs that run rounds each check their arguments in one condition and leave `main` with a bare `return 2`. The manager's check is `argc < 3 || argc > 4 || rounds < 1`, the floor's joins `rounds < 1` with a failed `peerFloorArguments`, the Vulkan program tests `rounds < 1` and the OpenCL program tests `rounds != 1`. None of these paths prints anything, so several different mistakes end in the same silent status.

That silence stands out because the rest of the benchmark does explain itself. The round functions, `peerManagerRound` and its siblings, print the reason to standard error before they return 1. A failed round therefore leaves a message, while a mistyped command line leaves only a number whose meaning is in the comment at the top of the source.

I want two things on standard error: one line that names the fault, then the accepted forms. A usage line alone would be enough for the Vulkan program, but not for the floor. Somebody who sees four forms and a command that looks right still benefits from knowing whether the round count or the rest was rejected. A reason alone would not be enough either, because it does not say which files a kind expects or in what order.

The forms go into a small array, `kPeerUsage`, whose contents are chosen by the same definitions that choose the program. The manager, Vulkan and OpenCL programs get one entry each and the floor gets four, one per kind. One function, `peerBadArguments`, prints the reason, walks over the array and returns 2, so each check can stay a single return statement. Writing the `fprintf` calls in each branch instead would repeat the layout four times and let the branches drift apart. `<stdio.h>` is already included, so no new header is needed.

The conditions have to be split where one test covers several mistakes. For the manager I test `rounds < 1` first, then `argc < 3`, then `argc > 4`. For the floor I test `rounds < 1`, then `argc < 5`, and then call `peerFloorArguments`. The value 5 stands for the program name, ROUNDS, KIND, NAME and at least one file, which is what the shortest kind, `path`, needs. The function should already refuse fewer than three arguments after ROUNDS, and I have to check that against its body, because the early test must not refuse anything that it accepts.

Take the manager started with only `1000`. Here `argc` is 2, so the present condition is true through `argc < 3` and the process ends with 2 and no output. With the new checks `rounds` passes, `argc < 3` holds, and standard error gets the program's name followed by `NAME is missing`, then a usage line with `ROUNDS NAME [DIRECTORY]`. The status is still 2.

Now take the floor started with `10 path demo`. `argc` is 4, which is too short even for `path`. Today that is status 2 in silence; afterwards the message says that KIND, NAME or the files of that KIND are missing, and the four forms follow, the first after `usage:` and the others after `or:`. If the command is `10 absolute demo reg.json` instead, `argc` is 5 and the early test passes. `peerFloorArguments` should then refuse it, since `absolute` needs both a registration and a library, and the message says that the arguments after ROUNDS fit no KIND.

Two details need care. A process can be started with no arguments at all, in which case `argv[0]` is null, and passing that to `%s` would be undefined, so `peerBadArguments` falls back to a fixed word. The programs that only return, the empty and the linked one, must not get a static function that they never call, since that may raise a compiler warning. The array and the function are therefore compiled only for the four programs that use them, which also keeps the two baseline programs as small as they are.

The wording about ROUNDS rests on how `rounds` is read, which I still have to confirm: it probably comes from a plain numeric conversion that yields 0 for text such as `ten`. For that reason the message asks for a number, 1 or more, which suits both a zero and a word. The OpenCL program says that ROUNDS can only be 1, matching its comment that the loader finds its drivers once per process. The brackets in the Vulkan and OpenCL forms assume that a missing count means one round, and that needs the same check.

The comment on exit status should mention the new output. A test should run each of the four programs with a bad argument list and pin down status 2, an empty standard output, and the reason and usage text on standard error. It should also run one good command for each floor kind, to show that splitting the condition refuses nothing new. The timed loops are untouched, so the measured work stays the same.

@@ -8,12 +8,44 @@
  *                          and the files as peerFloorArguments takes them;
  *   OVTRELON_PEER_VULKAN   ROUNDS: asks the Vulkan loader ROUNDS times;
  *   OVTRELON_PEER_OPENCL   asks the OpenCL ICD loader once.
- * Exit status 0 only when every round succeeded, 2 for bad arguments. */
+ * Exit status 0 only when every round succeeded, 2 for bad arguments; what is
+ * wrong with them and the accepted forms then go to standard error. */
 #include "peerCases.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(OVTRELON_PEER_MANAGER) || defined(OVTRELON_PEER_FLOOR) || \
+    defined(OVTRELON_PEER_VULKAN) || defined(OVTRELON_PEER_OPENCL)
+/* The forms of this program's arguments, one line of the usage text each. */
+static const char* const kPeerUsage[] = {
+#if defined(OVTRELON_PEER_MANAGER)
+    "ROUNDS NAME [DIRECTORY]",
+#elif defined(OVTRELON_PEER_FLOOR)
+    "ROUNDS absolute NAME REGISTRATION LIBRARY",
+    "ROUNDS registry NAME REGISTRATION SHARED_VALUE LIBDIR_VALUE",
+    "ROUNDS default NAME SHARED_VALUE LIBRARY",
+    "ROUNDS path NAME LIBRARY",
+#elif defined(OVTRELON_PEER_VULKAN)
+    "[ROUNDS]",
+#elif defined(OVTRELON_PEER_OPENCL)
+    "[1]",
+#endif
+};
+
+/* Prints the reason and the usage text to standard error and returns the
+ * exit status for bad arguments. The program's name is argv[0], which is
+ * null when the process was started without any argument. */
+static int peerBadArguments(const char* program, const char* reason) {
+    const char* shown = program != NULL ? program : "peer";
+    size_t form;
+    fprintf(stderr, "%s: %s\n", shown, reason);
+    for (form = 0; form < sizeof kPeerUsage / sizeof kPeerUsage[0]; ++form)
+        fprintf(stderr, "%s %s %s\n", form == 0 ? "usage:" : "   or:", shown, kPeerUsage[form]);
+    return 2;
+}
+#endif
 
 #if defined(OVTRELON_PEER_FLOOR)
 /* KIND NAME and the files of that kind: absolute REGISTRATION LIBRARY,
@@ -63,7 +95,9 @@
 #if defined(OVTRELON_PEER_MANAGER)
     Status status = {0, 0, NULL, NULL};
     Session* session;
-    if (argc < 3 || argc > 4 || rounds < 1) return 2;
+    if (rounds < 1) return peerBadArguments(argv[0], "ROUNDS must be a number, 1 or more");
+    if (argc < 3) return peerBadArguments(argv[0], "NAME is missing");
+    if (argc > 4) return peerBadArguments(argv[0], "there are arguments after DIRECTORY");
     session = ovtrelonmgr_createSession(&status);
     if (session == NULL) return 1;
     for (round = 0; round < rounds; ++round)
@@ -71,16 +105,21 @@
     ovtrelonmgr_destroySession(session);
 #elif defined(OVTRELON_PEER_FLOOR)
     PeerFloor floor;
-    if (rounds < 1 || !peerFloorArguments(argc - 2, argv + 2, &floor)) return 2;
+    if (rounds < 1) return peerBadArguments(argv[0], "ROUNDS must be a number, 1 or more");
+    /* The shortest form has the program, ROUNDS, KIND, NAME and one file. */
+    if (argc < 5)
+        return peerBadArguments(argv[0], "KIND, NAME or the files of that KIND are missing");
+    if (!peerFloorArguments(argc - 2, argv + 2, &floor))
+        return peerBadArguments(argv[0], "the arguments after ROUNDS fit no KIND");
     for (round = 0; round < rounds; ++round)
         if (peerFloorRound(&floor) != 0) return 1;
 #elif defined(OVTRELON_PEER_VULKAN)
-    if (rounds < 1) return 2;
+    if (rounds < 1) return peerBadArguments(argv[0], "ROUNDS must be a number, 1 or more");
     for (round = 0; round < rounds; ++round)
         if (peerVulkanRound() != 0) return 1;
 #elif defined(OVTRELON_PEER_OPENCL)
     /* The loader finds its drivers once per process. */
-    if (rounds != 1) return 2;
+    if (rounds != 1) return peerBadArguments(argv[0], "ROUNDS can only be 1");
     for (round = 0; round < rounds; ++round)
         if (peerOpenclRound() != 0) return 1;
 #else
